The folder list tests leave some of the control's promises unchecked. They ignore whether `AddFolder` accepted a folder, and they check that clearing returns to the top on a list that was never scrolled. Extend them to cover:

- which folders are refused at the limit of 26, and the scroll range of a full list
- clearing a scrolled list and filling it again
- opening a folder while scrolled, and scrolling back up
- clicks on the edges of a tile
- the selection surviving a clear

Every existing check stays, and the control itself does not change.

The weakest point in the present lines is the check after `ClearFolders`. The test adds folders, clears them and expects `ScrollY()` to be 0, and the comment says that clearing returns the scroll to the top. Nothing in those lines moves the list beforehand, so `ScrollY()` is already 0 before the clear. If `ClearFolders` left the scroll offset alone, this check would still pass.

The second gap is the result of `AddFolder`. The header documents it as false once 26 folders are shown, yet the loops throw it away and look only at `Grid().Count()`. A version that ignored the extra folders but answered true each time would pass, although a caller would then believe that all 30 folders were in the list.

I want both facts checked without repeating a counting loop in each test, so the fixture gets two small helpers. `AddFolders` adds a number of folders and returns how many were accepted. `ClickScrollBar` presses and releases the bar at a given height. The second one uses the existing `Click`, which sends the same left-down and left-up pair that the slider test now spells out with x 5 and y 100, so that test keeps its input. I prefer helpers in the fixture to free functions because both work on `folders`, which the fixture owns.

For the limit, take the values in the first test. Four folders go in, then the fifth, then 25 more. Under the present lines the only outcome checked at that point is a count of 26. Under the new lines `AddFolders(4)` must return 4, the fifth must be accepted, and `AddFolders(25)` must return 21, because 5 plus 21 reaches 26 and the last four are refused. The count of 26 is still checked afterwards, so the return value and the content have to agree.

The scroll range of the full list deserves a check too, since the present test only pins 120 for five folders. The grid declares four tiles to a row, a first row at 37, a step of 130, a tile size of 116 and a visible height of 163. The 26th folder therefore falls in the seventh row, which ends at 37 + 6 * 130 + 116 = 933, and the range must end at 770. I write the expectation as 933 - 163 with the arithmetic in a comment, rather than asking the grid for `ScrollMaximum()`, because comparing the control with its own grid would miss an error in the grid. As the check comes after the refused folders, it also shows that they do not stretch the range.

Next I click the bar at height 100 before clearing, and require `ScrollY()` to be greater than 0. That makes the later expectation of 0 meaningful. I ask only for a positive offset there, because the exact mapping from height to position is the slider test's business. After the clear I check that the grid is empty and that five new folders bring the bar back with a maximum of 120. A range left over from the full list would show up as 770 at that point.

The slider test already selects the fifth folder while the list is scrolled, and opening a folder there should be covered too. With eight folders the last one is in the second row, so the maximum is 120 and a click halfway down the bar gives position 60. The click height is then 167 + 10 - 60 = 117. Without the scroll offset, that same point would lie in the first tile, which spans 37 to 153. A double click at this spot must therefore post `WM_SKIN_FOLDEROPEN` with wParam 4, and a handler that forgot the offset would post 0. The message is posted rather than sent, so the test pumps events until it arrives.

From there I click the bar at height 0, expect `ScrollY()` to be 0, and click the same spot in the list again. It must now select folder 0. This covers scrolling upwards, and it shows that the hit test follows the current offset and not the one from the first scroll. The click at height 0 relies on the slider filling from the top, which its header states.

For the tile edges I use `FolderGrid::TileAt(1)`, because the second tile has a gap on its left as well as on its right. The rectangle's right and bottom are declared exclusive, so the top left corner and the point one pixel inside the bottom right corner must select folder 1. One pixel left of the tile, its right edge and its bottom edge must not. Only two folders are added, so nothing lies below the tile. I call `Select(-1)` before each click, since a click between tiles keeps the selection and an earlier hit would otherwise hide a miss. The failure text names the coordinates of the case.

The last case is the selection after a clear. The header says that `ClearFolders` keeps it, which is surprising enough that someone might tidy it away, so I pin it: three folders, `Select(2)`, clear, and `Selected()` is still 2. A remembered index with no folder behind it must not be openable, so a double click at 270, 60, where the third tile lay, has to post nothing. That check pumps for a short while before it looks at the recorded messages, because a message still waiting in the queue would otherwise be missed.

I leave out `Select` with an index that has no folder. The header says that it selects nothing, which could mean either that the selection becomes -1 or that it stays as it was, and I do not want a test to settle that by accident. Wheel scrolling stays out as well, because its step would still have to be checked in the slider. Every expectation here follows from the declared constants, the header comments or checks the tests already make, so the control should need no change.

@@ -17,33 +17,53 @@
         window->Show();
         folders = new CFolderListCtrl(window.get(), wxID_ANY, wxPoint(10, 10), wxSize(519, 200));
     }
+    // Adds `count` folders and returns how many of them the list accepted.
+    int AddFolders(int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i)
+            if (folders->AddFolder(u"f")) ++accepted;
+        return accepted;
+    }
+    // Presses and releases the scroll bar at height `y`.
+    void ClickScrollBar(int y) { Click(folders->ScrollBar(), 5, y); }
+
     TestWindow<RecordingWindow> window;
     CFolderListCtrl* folders = nullptr;
 };
 
 TEST_F(FolderTest, TwentySixFoldersAndTheScrollRange) {
-    for (int i = 0; i < 4; ++i) folders->AddFolder(u"f");
+    EXPECT_EQ(AddFolders(4), 4);
     // Four folders fit without scrolling; the fifth needs more room and shows the bar.
     EXPECT_FALSE(folders->ScrollBar().IsShown());
-    folders->AddFolder(u"fifth");
+    EXPECT_TRUE(folders->AddFolder(u"fifth"));
     EXPECT_TRUE(folders->ScrollBar().IsShown());
     EXPECT_EQ(folders->ScrollBar().GetMax(), 120);
     // The bar is 13 pixels wide along the right edge, 519 - 13 = 506, and covers the full height.
     EXPECT_EQ(folders->ScrollBar().GetRect(), wxRect(506, 0, 13, 200));
-    for (int i = 5; i < 30; ++i) folders->AddFolder(u"f");
-    // Adding 30 folders in all leaves 26, so the grid holds at most 26.
+    // Of 25 more folders the list accepts 21: it holds at most 26 and refuses the rest.
+    EXPECT_EQ(AddFolders(25), 21);
     EXPECT_EQ(folders->Grid().Count(), 26);
+    // The last folder is in the seventh row, which ends at 37 + 6 * 130 + 116 = 933; the range
+    // ends 163 pixels, the visible height, before that.
+    EXPECT_EQ(folders->ScrollBar().GetMax(), 933 - 163);
+    // Scroll down first, so that the return to the top can be seen.
+    ClickScrollBar(100);
+    EXPECT_GT(folders->ScrollY(), 0);
     folders->ClearFolders();
     // Clearing hides the bar and returns the scroll to the top.
     EXPECT_FALSE(folders->ScrollBar().IsShown());
     EXPECT_EQ(folders->ScrollY(), 0);
+    // The emptied list fills again, with the range of the new folders.
+    EXPECT_EQ(folders->Grid().Count(), 0);
+    EXPECT_EQ(AddFolders(5), 5);
+    EXPECT_TRUE(folders->ScrollBar().IsShown());
+    EXPECT_EQ(folders->ScrollBar().GetMax(), 120);
 }
 
 TEST_F(FolderTest, TheSliderScrollsTheGrid) {
-    for (int i = 0; i < 8; ++i) folders->AddFolder(u"f");
+    EXPECT_EQ(AddFolders(8), 8);
     CGdipSlider& bar = folders->ScrollBar();
-    SendMouse(bar, wxEVT_LEFT_DOWN, 5, 100);
-    SendMouse(bar, wxEVT_LEFT_UP, 5, 100);
+    ClickScrollBar(100);
     // A click at y 100, the middle of the 200-pixel bar, sets the position to 120 / 2 + (max -
     // 120) / 2.
     EXPECT_EQ(bar.GetPos(), 120 / 2 + (bar.GetMax() - 120) / 2);
@@ -54,6 +74,16 @@
     Click(*folders, 20, y);
     // Index 4 being the first tile of the second row means each row holds four tiles.
     EXPECT_EQ(folders->Selected(), 4);
+    // A double click there opens the fifth folder too, not the first one, whose tile covers this
+    // spot while the list is at the top.
+    SendMouse(*folders, wxEVT_LEFT_DCLICK, 20, y);
+    ASSERT_TRUE(PumpUntil([&] { return !window->Of(WM_SKIN_FOLDEROPEN).empty(); }));
+    EXPECT_EQ(window->Of(WM_SKIN_FOLDEROPEN)[0].wParam, 4u);
+    // Back at the top, the same spot selects the first folder.
+    ClickScrollBar(0);
+    EXPECT_EQ(folders->ScrollY(), 0);
+    Click(*folders, 20, y);
+    EXPECT_EQ(folders->Selected(), 0);
 }
 
 TEST_F(FolderTest, OnlyAStillClickSelectsAndADoubleClickOpens) {
@@ -75,6 +105,35 @@
     // After pumping, a double click where no tile lies has posted nothing more.
     Pump();
     EXPECT_EQ(window->Of(WM_SKIN_FOLDEROPEN).size(), 1u);
+}
+
+TEST_F(FolderTest, ATileTakesClicksUpToItsEdges) {
+    EXPECT_EQ(AddFolders(2), 2);
+    // The left and top edges belong to the tile, the right and bottom ones do not.
+    const TileRect tile = FolderGrid::TileAt(1);
+    struct Case {
+        int x, y, selected;
+    } cases[] = {{tile.left, tile.top, 1},
+                 {tile.right - 1, tile.bottom - 1, 1},
+                 {tile.left - 1, tile.top, -1},
+                 {tile.right, tile.top, -1},
+                 {tile.left, tile.bottom, -1}};
+    for (const Case& c : cases) {
+        folders->Select(-1);
+        Click(*folders, c.x, c.y);
+        EXPECT_EQ(folders->Selected(), c.selected) << "a click at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(FolderTest, ClearingKeepsTheSelection) {
+    EXPECT_EQ(AddFolders(3), 3);
+    folders->Select(2);
+    folders->ClearFolders();
+    EXPECT_EQ(folders->Selected(), 2);
+    // The third tile is gone: a double click where it lay opens nothing.
+    SendMouse(*folders, wxEVT_LEFT_DCLICK, 270, 60);
+    Pump();
+    EXPECT_TRUE(window->Of(WM_SKIN_FOLDEROPEN).empty());
 }
 
 TEST(VolumeInfo, ShowsSizesPercentAndBar) {
